In the file services, the translation from a DOS error to a routine's status byte is tangled into the routine bodies. GET_FILE_ATTRIBUTES and SET_FILE_ATTRIBUTES each spell out the same rule: 1 for success, 4 for access denied, otherwise the system's code. CREATE_NEW_DATA_FILE stores its status from two paths, one of which returns early. Please state the attribute rule once for both routines, and give file creation a single place where its status is decided. Callers must see no difference: every status, handle and attribute value stays as it is.

The two attribute routines end in the same four lines. Each tests its result, stores 1 on success, and otherwise stores 4 when the error is DosError::AccessDenied or system_code of the error when it is not. Only the variable name differs, got in one and set in the other. The rule is a contract that programs test by number, so keeping it twice means that a correction to one routine can silently miss the other. Part of the rule also sits in a third place, because system_code holds the floor of 2 that keeps a failure from reading as success.

CREATE_NEW_DATA_FILE has a related problem inside one function. Its success path stores the handle and status 1 and then returns, while its failure path is a switch in which each case calls baslib::store_status. The four possible statuses are therefore spread over four calls and two exits, although the routine really does two things: it stores a handle if there is one, and it reports a status.

What makes this easy to simplify is that DosResult already treats success as an error value. Its ok() is defined as error() being DosError::None, so error() alone carries everything the status depends on. I can write each rule as a plain function from DosError to uint8_t, with None as an ordinary case that gives 1. The routines then store the status once and unconditionally, with no branch of their own for it.

I want two functions, creation_status and attribute_status, and not one shared table. The numbers mean different things: PathNotFound is 2 for creation but keeps its system code 3 for attributes, and 3 for creation means that the file exists. A common function would need a parameter to tell the two apart, which is worse than two short switches. I also considered a template that takes the whole DosResult, since got holds a uint8_t and set holds nothing. Passing error() avoids that, because both results give the same DosError type. With its two callers reduced to one rule, system_code has no separate purpose, so its expression becomes the default case of attribute_status and its remark about never reading as success moves into the comment there.

For a concrete case, take GET_FILE_ATTRIBUTES on a missing file, where the error is FileNotFound with code 2. Today got is false, the error is not AccessDenied, and system_code gives the larger of 2 and 2, so the status is 2. With attribute_status the default case computes the same maximum and gives 2. An AccessDenied error has code 5, and it becomes 4 both today and through its own case in the switch. For creation, FileExists stores 3 today through its case, and creation_status returns 3 for it.

The edges deserve a check. InvalidFunction has code 1, which would look like success, and the maximum with 2 still lifts it to 2. TooManyOpenFiles has code 4, so in the attribute routines it reads the same as access denied; that is how it behaves now, and I leave it alone because separating them would change a status. A null name still produces PathNotFound for creation and FileNotFound for the attribute routines before any status is computed, so those calls give 2 as before.

The output variables need the same care. In CREATE_NEW_DATA_FILE the handle must be written only on success, so that store stays under if (created), and it still comes before the status. A failed creation leaves the caller's handle untouched, as it does now. In GET_FILE_ATTRIBUTES the store_number line already writes 0 on failure and I do not touch it.

Since no result changes, the existing tests should hold without adjustment. They already read the attributes of a missing file and try to set 0x10, the directory bit, which the attribute service refuses with AccessDenied, so that call should still give 4. What a test should pin down is the mapping itself: 1, 2 and 3 for creation with the handle unchanged on failure, and the same status from both attribute routines for the same error.

@@ -19,8 +19,27 @@
 // than a value that wrapped around.
 int32_t as_2_billion(uint64_t bytes) { return static_cast<int32_t>(std::min<uint64_t>(bytes, INT32_MAX)); }
 
-// The system's code as a status, never one that reads as success.
-uint8_t system_code(DosError error) { return static_cast<uint8_t>(std::max<uint16_t>(kernel::code_of(error), 2)); }
+// The status of creating a new file.
+uint8_t creation_status(DosError error)
+{
+    switch (error) {
+    case DosError::None: return 1;
+    case DosError::PathNotFound: return 2;
+    case DosError::FileExists: return 3;
+    default: return 4;
+    }
+}
+
+// The status of reading or setting attributes. A failure without a status of its own gives the system's
+// code, never one that reads as success.
+uint8_t attribute_status(DosError error)
+{
+    switch (error) {
+    case DosError::None: return 1;
+    case DosError::AccessDenied: return 4;
+    default: return static_cast<uint8_t>(std::max<uint16_t>(kernel::code_of(error), 2));
+    }
+}
 
 } // namespace
 
@@ -30,26 +49,16 @@
 {
     auto created = name ? kernel::dos_create(name, static_cast<uint8_t>(attributes & 0xFF), kernel::CreateMode::New)
                         : kernel::DosResult<HFILE>(DosError::PathNotFound);
-    if (created) {
+    if (created)
         baslib::store_number(handle, created.value());
-        baslib::store_status(status, 1);
-        return;
-    }
-    switch (created.error()) {
-    case DosError::PathNotFound: baslib::store_status(status, 2); break;
-    case DosError::FileExists: baslib::store_status(status, 3); break;
-    default: baslib::store_status(status, 4); break;
-    }
+    baslib::store_status(status, creation_status(created.error()));
 }
 
 void GET_FILE_ATTRIBUTES(const char* name, int16_t* attributes, uint8_t* status, HWND)
 {
     auto got = name ? kernel::dos_get_attributes(name) : kernel::DosResult<uint8_t>(DosError::FileNotFound);
     baslib::store_number(attributes, got ? got.value() : 0);
-    if (got)
-        baslib::store_status(status, 1);
-    else
-        baslib::store_status(status, got.error() == DosError::AccessDenied ? 4 : system_code(got.error()));
+    baslib::store_status(status, attribute_status(got.error()));
 }
 
 void SET_FILE_ATTRIBUTES(const char* name, uint16_t attributes, uint8_t* status, HWND)
@@ -59,10 +68,7 @@
     if (bits & kernel::kDosVolumeLabel)
         bits = static_cast<uint8_t>((bits & ~kernel::kDosVolumeLabel) | kernel::kDosArchive);
     auto set = name ? kernel::dos_set_attributes(name, bits) : kernel::DosResult<void>(DosError::FileNotFound);
-    if (set)
-        baslib::store_status(status, 1);
-    else
-        baslib::store_status(status, set.error() == DosError::AccessDenied ? 4 : system_code(set.error()));
+    baslib::store_status(status, attribute_status(set.error()));
 }
 
 void GET_DISK_SPACE_AVAILABLE(const char* drive, int32_t* total_bytes, int32_t* free_bytes, uint8_t* status, HWND)
